The tests for the `keys` command check the voice that was typed into and say little about the rest. A run that also wrote into the other voice, or altered the score it was only meant to read, would pass today. No case types into a score that already holds music.

Please extend these tests so that they also show what `keys` leaves alone: its input file, on success and on failure, the other voice, and music from earlier runs. People build a score in several runs, so silent damage there costs them work.

The table-driven test builds a `keys` command line for each case, runs it from `a.vlm` to `b.vlm`, and compares `Musik(Pfad("b.vlm"), f.stimme)` with `f.musik`. That comparison covers exactly one voice of one output file. Nothing in the loop looks at the second voice, and nothing looks at `a.vlm` again before it is removed. The loop over wrong usage has the same limit: it checks the status, a single newline in the error text and the absence of `b.vlm`, but not the state of the score that was passed in.

The case `"1 Ctrl+G"` with `--voice 2` shows the gap. The present lines read voice 2 of `b.vlm` and expect `1.0:55/13440`. If the command wrote the same whole note into voice 1 as well, voice 2 would still flatten to that text and the case would pass. I want the loop to read voice 1 too, so that this fault gives `1.0:55/13440` where the new score has something else, and the case fails.

For the other voice I compare the output with the input instead of writing down a fixed text. The claim is that typing into one voice leaves the other as it was, and `Musik` of `a.vlm` for that voice is the direct statement of it. It also spares the table another column. In a score with one voice the comparison is trivial, because both sides have no entries for voice 2, but it does no harm there. In the two-voice cases it does real work.

For the input file I compare bytes and not the flattened music. `Musik` reports starts, pitches and values, so a change to something it does not report would slip through. `keys` is told to write to the path after `-o`, so the file it reads has no reason to differ in a single byte afterwards. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole score files when it fails, which helps nobody.

This check belongs in one place. A fixture member `Tippe` takes the input name, the output name, the key string and the options, reads the input before and after the run, and returns the `TCliErgebnis`. The alternative is to repeat the snapshot and the comparison in each test, which is easy to forget in the next one. `Tippe` returns the result and does not assert the status itself, so each test keeps its own `ASSERT_EQ` on `e.status` and still stops at once when a run fails. The reporting test also needs `e.fehler`, and it gets it the same way.

The failing runs cannot all go through `Tippe`, since some of them leave out `-o` or the key string on purpose. There I take the bytes of `a.vlm` once before the loop and compare after every case. The case with `fehlt.vlm` names a different input, but the check on `a.vlm` still holds for it. The status, newline and missing-output checks stay as they are.

Options are the next point. The table has one case that passes `--bar` alone and one that passes `--voice` alone, and I would like one case that passes `--voice 2` and `--bar 2` together. With three bars and two voices, `"1 Ctrl+G"` should give `2.0:55/13440` in voice 2: the same pitch and value as the existing case, with the bar number moved from 1 to 2. This also makes the comparison of the other voice meaningful outside the first bar. The pitch should not depend on the bar, because everything before it in that voice is empty.

Then there is typing into a score that already holds music. I chain four runs, each reading the file that the run before it wrote. `"C D E F"` fills bar 1 of voice 1, `"2 C D"` with `--bar 2` fills bar 2, and then `"1 R"` puts a whole rest into voice 2, first in bar 1 and then in bar 2. After every step I read both voices. The expected text per voice grows by what that step adds, so any loss of earlier music shows up at the step that causes it.

With values, the second step must give `1.0:60/3360 1.3360:62/3360 1.6720:64/3360 1.10080:65/3360 2.0:60/6720 2.6720:62/6720` for voice 1 and an empty text for voice 2. If the command started from an empty score, or dropped bar 1 when told to begin at bar 2, voice 1 would come out as `2.0:60/6720 2.6720:62/6720` only. The present lines contain no run whose input already holds notes, so they cannot tell these two outcomes apart.

I choose the keys of the chain so that they rest on little else. Bar 1 is filled completely before bar 2 is typed, so the test takes no stand on whether a half-filled bar receives rests. The C in bar 2 is 60 whether its octave is taken from a fixed starting pitch or from the F at 65 before it, because the C below that F is nearer than the one above. Voice 2 gets rests, which flatten to pitch -1, so the test does not depend on how an octave is chosen in a voice that lies beside another one.

Each step writes a new file, from `1.vlm` up to `4.vlm`. Writing over the file of an earlier step would bring in a second question, namely what `keys` does when the output already exists, and that is not what I want to pin down here. The folder is deleted after each test, so the extra files cost nothing.

A shorter test covers the other common pattern, two runs from the same score into two files. `"C D E F Home <"` must give `1.0:60/6720 1.6720:64/3360 1.10080:65/3360` in one file, and `"C # D B E"` must give `1.0:61/3360 1.3360:61/3360 1.6720:64/3360` in the other. Both texts already stand in the table for a fresh score. I read both files only after both runs. `Rufe` runs the command inside the test process through `Ausfuehren`, so state left over from the first run could reach the second, and this test would show it.

What remains is small. Reading a file as bytes needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the runs that build on earlier output and the rule about the input file. Existing expectations stay as they are, and the key strings already in the table keep their texts. The new expectations follow from those values or from the plain meaning of `-o`, `--voice` and `--bar`, so I expect them to hold with the command as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * types a key string into a second file, then reads that file back through "dump" and flattens one
  * voice into compact text to compare. Other cases check that bad usage and bad input end with
  * status 2 or 1, one line of error text and no output file, and that keys which change nothing are
- * reported on the error stream while the rest still apply. Each test gets a temporary folder that
- * TearDown deletes.
+ * reported on the error stream while the rest still apply. Runs that read an earlier run's output,
+ * or share one input, check that music already typed stays as it is; no run may alter the score it
+ * reads. Each test gets a temporary folder that TearDown deletes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "cli/CliAufruf.h"
 
@@ -29,6 +32,27 @@
     }
     void TearDown() override { fs::remove_all(ordner); }
     std::string Pfad(const std::string& name) const { return (ordner / name).string(); }
+
+    // The raw bytes of one file in the test folder.
+    std::string Inhalt(const std::string& name) const {
+        std::ifstream strom(Pfad(name), std::ios::binary);
+        EXPECT_TRUE(strom.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(strom),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // Types a key string into the score "von" and writes the result to "nach". The command only
+    // reads "von", so that file must hold the same bytes afterwards. The caller checks the status.
+    TCliErgebnis Tippe(const std::string& von, const std::string& nach, const std::string& tasten,
+                       const std::vector<std::string>& wahl = {}) const {
+        const std::string vorher = Inhalt(von);
+        std::vector<std::string> argumente{"keys", Pfad(von), "-o", Pfad(nach), tasten};
+        // The --voice or --bar options are passed after the key string.
+        argumente.insert(argumente.end(), wahl.begin(), wahl.end());
+        const TCliErgebnis e = Rufe(argumente);
+        EXPECT_TRUE(Inhalt(von) == vorher) << "input file changed by: " << tasten;
+        return e;
+    }
 
     // Note and rest starts of one voice in the dump: "bar.offset:pitch/value"
     // with chord tones after "+".
@@ -85,6 +109,11 @@
         {{}, {}, "C D E F Home <", "1.0:60/6720 1.6720:64/3360 1.10080:65/3360", 1},
         {{}, {}, "F4 C E G Home PgUp F4 Right F Left # L", "1.0:72/3360+76+79 1.3360:65/3360", 1},
         {{}, {}, "C # D B E", "1.0:61/3360 1.3360:61/3360 1.6720:64/3360", 1},
+        {{"--voices", "2", "--bars", "3"},
+         {"--voice", "2", "--bar", "2"},
+         "1 Ctrl+G",
+         "2.0:55/13440",
+         2},
     };
     // Each case starts from a new a.vlm, with its own options after the defaults, and both files
     // are removed at the end so no case sees another's score.
@@ -92,12 +121,12 @@
         std::vector<std::string> neu{"new", "--voices", "1", "-o", Pfad("a.vlm")};
         neu.insert(neu.end(), f.neu.begin(), f.neu.end());
         ASSERT_EQ(Rufe(neu).status, 0);
-        std::vector<std::string> tasten{"keys", Pfad("a.vlm"), "-o", Pfad("b.vlm"), f.tasten};
-        // The --voice or --bar options are passed after the key string.
-        tasten.insert(tasten.end(), f.wahl.begin(), f.wahl.end());
-        const TCliErgebnis e = Rufe(tasten);
+        const TCliErgebnis e = Tippe("a.vlm", "b.vlm", f.tasten, f.wahl);
         ASSERT_EQ(e.status, 0) << f.tasten << ": " << e.fehler;
         EXPECT_EQ(Musik(Pfad("b.vlm"), f.stimme), f.musik) << f.tasten;
+        // The voice that was not typed into stays as the new score has it.
+        const int andere = f.stimme == 1 ? 2 : 1;
+        EXPECT_EQ(Musik(Pfad("b.vlm"), andere), Musik(Pfad("a.vlm"), andere)) << f.tasten;
         fs::remove(Pfad("a.vlm"));
         fs::remove(Pfad("b.vlm"));
     }
@@ -120,21 +149,61 @@
         {{"keys", Pfad("a.vlm"), "-o", Pfad("b.vlm"), "--voice", "3", "C"}, 1},
         {{"keys", Pfad("fehlt.vlm"), "-o", Pfad("b.vlm"), "C"}, 1},
     };
+    const std::string vorher = Inhalt("a.vlm");
     for (const TFall& f : faelle) {
         const TCliErgebnis e = Rufe(f.argumente);
         EXPECT_EQ(e.status, f.status) << f.argumente.back() << ": " << e.fehler;
         EXPECT_EQ(std::count(e.fehler.begin(), e.fehler.end(), '\n'), 1) << e.fehler;
         // No case may leave an output file, whatever its status.
         EXPECT_FALSE(fs::exists(Pfad("b.vlm")));
-    }
+        // Nor may a failed run touch the score.
+        EXPECT_TRUE(Inhalt("a.vlm") == vorher) << f.argumente.back();
+    }
+}
+
+// Each run reads the file that the run before it wrote, and fills one more bar of one voice.
+TEST_F(TastenBefehl, LaterRunsKeepTheMusicAlreadyTyped) {
+    ASSERT_EQ(Rufe({"new", "--voices", "2", "--bars", "3", "-o", Pfad("0.vlm")}).status, 0);
+    struct TSchritt {
+        std::vector<std::string> wahl;
+        const char* tasten;
+        const char* dazu; // what this run adds to its voice
+        int stimme;
+    };
+    const TSchritt schritte[] = {
+        {{}, "C D E F", "1.0:60/3360 1.3360:62/3360 1.6720:64/3360 1.10080:65/3360", 1},
+        {{"--bar", "2"}, "2 C D", "2.0:60/6720 2.6720:62/6720", 1},
+        {{"--voice", "2"}, "1 R", "1.0:-1/13440", 2},
+        {{"--voice", "2", "--bar", "2"}, "1 R", "2.0:-1/13440", 2},
+    };
+    std::string erwartet[2];
+    int nummer = 0;
+    for (const TSchritt& s : schritte) {
+        const std::string von = std::to_string(nummer) + ".vlm";
+        const std::string nach = std::to_string(++nummer) + ".vlm";
+        const TCliErgebnis e = Tippe(von, nach, s.tasten, s.wahl);
+        ASSERT_EQ(e.status, 0) << s.tasten << ": " << e.fehler;
+        std::string& musik = erwartet[s.stimme - 1];
+        musik += (musik.empty() ? "" : " ") + std::string(s.dazu);
+        for (int stimme : {1, 2})
+            EXPECT_EQ(Musik(Pfad(nach), stimme), erwartet[stimme - 1]) << nach;
+    }
+}
+
+// Two runs from one score do not mix: both start from the score as "new" made it.
+TEST_F(TastenBefehl, OneScoreCanBeTypedIntoTwice) {
+    ASSERT_EQ(Rufe({"new", "--voices", "1", "-o", Pfad("a.vlm")}).status, 0);
+    ASSERT_EQ(Tippe("a.vlm", "b.vlm", "C D E F Home <").status, 0);
+    ASSERT_EQ(Tippe("a.vlm", "c.vlm", "C # D B E").status, 0);
+    EXPECT_EQ(Musik(Pfad("b.vlm")), "1.0:60/6720 1.6720:64/3360 1.10080:65/3360");
+    EXPECT_EQ(Musik(Pfad("c.vlm")), "1.0:61/3360 1.3360:61/3360 1.6720:64/3360");
 }
 
 // A key that changes nothing is said on standard error; typing goes on.
 TEST_F(TastenBefehl, KeysThatChangeNothingAreReportedAndTypingGoesOn) {
     ASSERT_EQ(Rufe({"new", "--voices", "1", "-o", Pfad("a.vlm")}).status, 0);
     // The key handler's messages go to the command's error stream.
-    const TCliErgebnis e =
-        Rufe({"keys", Pfad("a.vlm"), "-o", Pfad("b.vlm"), "# C Right Right # D"});
+    const TCliErgebnis e = Tippe("a.vlm", "b.vlm", "# C Right Right # D");
     ASSERT_EQ(e.status, 0) << e.fehler;
     const std::string& gemeldet = e.fehler;
     // This key string gives two reported lines, one of them for the # key.
